On Linux, growing a large mapped pixel buffer a second time can crash: when the kernel refuses to move the pages, the fallback copies into memory that may already be unmapped. Repeated growth should keep moving pages, and a refused move must still preserve the contents.

When a mapped buffer outgrows its capacity, reserve maps bigger with len bytes and calls mremap with capacity_ as both the old and the new size. The moved pages therefore replace only the start of bigger, and the rest stays the fresh mapping. The kernel generally keeps those two parts as separate mappings once the old pages have been written, and many kernel versions refuse an mremap whose source spans more than one mapping. With MREMAP_FIXED the kernel may also unmap the destination before it reports that failure, yet the fallback then copies size_ bytes into bigger.

Take a written buffer with a capacity of 2 MiB that reserves 4 MiB and later 8 MiB. At present the first call leaves 2 MiB of moved pages followed by 2 MiB of fresh ones. The second call asks to move all 4 MiB, can be refused, and memcpy may then write to an unmapped address. If I pass len as the new size, the first move itself grows the old mapping to 4 MiB over the whole of bigger. The second call then moves one 4 MiB mapping and grows it to 8 MiB. The added bytes are still kernel zeros, so untouched_from_ stays valid.

Dropping MREMAP_FIXED would also give one mapping, but the kernel would then choose the address and the huge page alignment could be lost, so I keep the fixed target. The moved mapping brings its own advice with it, and a buffer that started below HUGE_PAGE probably has none. For that reason the huge page advice has to be given again after a successful move.

A move can still fail, for example for lack of memory. In that case I must not write to bigger, nor unmap it, because another thread may have mapped something there in the meantime. I take its len bytes out of g_mapped_bytes and copy into a second fresh mapping. The worst cost is some untouched address space, and if the second map_bytes throws, the old buffer is intact. A test should fill a mapped buffer, grow it several times, and check the old bytes, the new zeros and pixel_bytes_mapped after each step.

@@ -3,7 +3,8 @@
  * least MAPPED_MIN_BYTES get an anonymous mapping of their own, aligned for huge pages when 2 MiB
  * or larger. A fresh mapping holds the kernel's zeros, and untouched_from_ marks where those
  * never-written zeros begin, so resize can grow a buffer without writing them again. reserve grows
- * a mapping by moving its pages with mremap instead of copying, and truncate hands whole pages
+ * a mapping by moving its pages with mremap instead of copying, and the result is again a single
+ * kernel mapping, which the next growth needs to move it too; truncate hands whole pages
  * past the size straight back. Every mapping made or unmapped here is counted in g_mapped_bytes,
  * which pixel_bytes_mapped reports.
  */
@@ -221,18 +222,30 @@
         // moment with both sizes resident.
         const std::size_t len = round_up(n, page_size());
         std::uint8_t* bigger = map_bytes(len);
-        // MREMAP_FIXED puts the old pages at the start of bigger, in place of its fresh pages. Old
-        // pages that were never written move as the same zeros, so untouched_from_ stays valid.
-        void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, bigger);
+        // MREMAP_FIXED puts the old mapping in place of bigger and grows it to len, so the buffer
+        // stays one kernel mapping; mremap may refuse a range made of several. Old pages never
+        // written and the added ones are zeros, so untouched_from_ stays valid.
+        void* moved = mremap(data_, capacity_, len, MREMAP_MAYMOVE | MREMAP_FIXED, bigger);
         if (moved == MAP_FAILED) {
+            // The kernel may have unmapped bigger before failing, and another thread may have
+            // mapped that range since: neither write nor unmap it. At worst this loses untouched
+            // address space.
+            g_mapped_bytes.fetch_sub(len, std::memory_order_relaxed);
+            bigger = map_bytes(len);
             // Only size_ bytes are copied; everything after them in bigger is fresh zeros, hence
             // untouched_from_ = size_.
             std::memcpy(bigger, data_, size_);
             unmap_bytes(data_, capacity_);
             untouched_from_ = size_;
         } else {
-            // The moved range replaced that part of the new mapping.
+            // The old mapping replaced the new one, so only len bytes remain.
             g_mapped_bytes.fetch_sub(capacity_, std::memory_order_relaxed);
+#if defined(MADV_HUGEPAGE)
+            // A mapping that began below HUGE_PAGE was never given this advice.
+            if (len >= HUGE_PAGE) {
+                madvise(bigger, len, MADV_HUGEPAGE);
+            }
+#endif
         }
         data_ = bigger;
         capacity_ = len;
